The model-check tests pin down CheckModel and the refusal of a structure with too many coordinates, but not the rest of what the checks promise. Nothing here covers a fault in a load case that is not the one shown, the member length that loads are measured against, or the message text that lists the first problems and counts the others. A regression there would leave users with a refusal that names the wrong load case or hides how much is wrong. Please cover these behaviours, including a valid project of each type, without touching the golden files.

The tests today look at the checks through one function. The loop over kTypes asserts that CheckModel returns Messages{} for a valid project of each type, the faults go to a golden log, and the coordinate test reads RejectionText after CheckAndAnalyze. The interface behind them offers three more things: CheckModelAndCases, CheckedMemberLength and InputDataErrorText. The analysis refuses or accepts a project on the strength of every load case, so a slip in any of these reaches the user directly.

The load cases matter most. The load tables of a ModelStore hold only the shown case, and every other case waits in its own LoadCases entry. CheckModel therefore judges the structure and the loads on display. CheckModelAndCases promises CheckModel's problems first, then those of each other case after a prefix such as Load case "Wind": . A test that only calls CheckModel cannot notice if a hidden case is skipped, or if the prefix carries the wrong name.

For a model I take kThreeCaseFrame from the sample models, a frame of three members and four joints with the cases Dead, Live and Wind. As it stands it should give no message. FaultyCases then puts member 9 into Live's first member load and joint 9 into Wind's only joint load, and leaves Dead sound. The two faults sit in different load tables, so their messages cannot be confused with each other.

I do not want to copy the wording of those messages into the test, because the golden log already has that job. Instead I build the expected list from CheckModel itself: with case c shown, its problems are the bare text, and from any other view the same text must follow the case's name. With Dead shown, the expected list is Live's problem and then Wind's, both prefixed. With Wind shown, Wind's problem comes first without a prefix, and Live's follows with one. The test walks through all three views and also requires that CheckModel finds nothing only when Dead is shown, so the comparison cannot pass on empty lists.

A fault in the structure belongs to no case, and it should be reported once however many cases there are. Setting the material of member 2 to 5, when the frame has one material, gives CheckModel a problem to report. The expected result is that problem followed by the same prefixed case problems as before. If the structure were checked again for each case, the list would grow and the equality would fail. I chose a material number because no load check should depend on it, whereas a missing joint would probably disturb the load messages as well.

It is also worth following the same faulty model into CheckAndAnalyze, since that is the path the program's commands use. The run must be rejected, its text must contain every problem that CheckModelAndCases names, and it must hold no case results. I search for the messages rather than compare the whole text, which is how the coordinate test already reads RejectionText.

CheckedMemberLength returns the length the analysis will use, or nothing. I choose coordinates whose lengths are whole numbers. A Beam from 1 to 6 gives 5; a PFrame or a Grid from (1,1) to (4,5) has differences 3 and 4 and gives 5; an STruss from (1,1,1) to (3,4,7) has differences 2, 3 and 6 and gives 7. Starting away from the origin means a formula that forgets to subtract the begin joint fails. EXPECT_FLOAT_EQ is enough, because the value is single precision and its last bit is not the point here.

The empty answers fit into one PFrame with four members: one between coincident joints, one from joint 3 to itself, one that begins at joint 0 and one that ends at joint 900. Asking for members 0 to 5 adds the two numbers just outside the table. All six answers must be empty, and none may throw.

For InputDataErrorText I use 40 made-up problems and a limit of 3. Each of the first three must occur once, after a line break that follows the opening line or the previous problem. The other 37 must not be listed, and the number 37 must stand in the text. No listed problem contains 37, so the search can only find the count. With the default limit the same list must show exactly 25 problems. I leave the opening sentence and the phrasing of the count unasserted, because the interface fixes neither.

Extending the golden cases would be the other obvious route, but that needs new files checked by eye, and these properties are relations rather than wording. The loop over kTypes keeps its CheckModel assertion and gains the same one for CheckModelAndCases on the same model, so a valid project of each type is held to both. The standard headers for the types used here are included directly. No program code changes; the lengths and the listing rest on documented behaviour, so the new tests still have to be run once against the program.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/ModelCheck.h"
@@ -21,6 +27,21 @@
   const RunResult error =
       ReadProjectText(model, "\"" + model.ProjectTitle + "\",\"" + type + "\"," + sections);
   EXPECT_FALSE(error) << error->Description;
+  return model;
+}
+
+// The three-case frame with a load on member 9 (of 3) in "Live" and one at joint 9 (of 4) in
+// "Wind"; "Dead", the case shown, has no fault.
+ModelStore FaultyCases() {
+  ModelStore model = testing::ModelFromText(testing::kThreeCaseFrame);
+  model.LoadCases.at(1).Loads.MemberLoadInfo(1, 1) = 9;
+  model.LoadCases.at(2).Loads.JointLoadJoints(1) = 9;
+  return model;
+}
+
+// `model` with load case `c` shown.
+ModelStore Showing(ModelStore model, int c) {
+  model.SelectLoadCase(c);
   return model;
 }
 
@@ -52,7 +73,11 @@
       // Data the type's windows do not offer stays unused, so it cannot block the analysis.
       {"PTruss", R"("Member Releases",1,9,9,"Member Loads",1,9,42,0,0,-1,-1)"},
   };
-  for (const char* type : kTypes) EXPECT_EQ(CheckModel(Model(type)), Messages{}) << type;
+  for (const char* type : kTypes) {
+    const ModelStore model = Model(type);
+    EXPECT_EQ(CheckModel(model), Messages{}) << type;
+    EXPECT_EQ(CheckModelAndCases(model), Messages{}) << type;
+  }
   std::string log;
   for (const auto& [type, sections] : cases) {
     log += std::string(type) + " " + sections + "\n";
@@ -60,6 +85,45 @@
       log += "  " + problem + "\n";
   }
   testing::ExpectGoldenFile(log, "tests/analysis/golden/model-check.txt");
+}
+
+// Whichever case is shown, its problems come first as CheckModel words them, then those of the
+// other cases in order, each after the name of its case.
+TEST(CheckModelAndCases, NamesTheCaseOfEveryProblemOutsideTheShownOne) {
+  EXPECT_EQ(CheckModelAndCases(testing::ModelFromText(testing::kThreeCaseFrame)), Messages{});
+  const ModelStore faulty = FaultyCases();
+  for (int shown = 1; shown <= 3; ++shown) {
+    const ModelStore model = Showing(faulty, shown);
+    Messages expected = CheckModel(model);
+    EXPECT_EQ(expected.empty(), shown == 1) << shown;
+    for (int c = 1; c <= 3; ++c) {
+      if (c == shown) continue;
+      for (const std::string& problem : CheckModel(Showing(faulty, c)))
+        expected.push_back("Load case \"" + faulty.LoadCaseName(c) + "\": " + problem);
+    }
+    EXPECT_EQ(CheckModelAndCases(model), expected) << shown;
+  }
+}
+
+// A fault of the structure is named once, not again for each case.
+TEST(CheckModelAndCases, NamesAProblemOfTheStructureOnce) {
+  ModelStore model = FaultyCases();
+  const Messages ofCases = CheckModelAndCases(model);
+  model.MemberProps(2, 3) = 5;  // the frame has one material
+  Messages expected = CheckModel(model);
+  EXPECT_FALSE(expected.empty());
+  expected.insert(expected.end(), ofCases.begin(), ofCases.end());
+  EXPECT_EQ(CheckModelAndCases(model), expected);
+}
+
+// A fault in a case that is not shown refuses the analysis all the same.
+TEST(CheckModelAndCases, RefusesTheAnalysisForAnyCase) {
+  const ModelStore model = FaultyCases();
+  const AnalysisRun run = CheckAndAnalyze(model);
+  EXPECT_TRUE(run.Rejected);
+  EXPECT_TRUE(run.LoadCases.empty());
+  for (const std::string& problem : CheckModelAndCases(model))
+    EXPECT_NE(run.RejectionText.find(problem), std::string::npos) << problem;
 }
 
 // A count larger than the tables behind it (a model not read from a file) is named, not read
@@ -71,6 +135,31 @@
   std::string log;
   for (const std::string& problem : CheckModel(model)) log += problem + "\n";
   testing::ExpectGoldenFile(log, "tests/analysis/golden/model-check-counts.txt");
+}
+
+// The length takes in every coordinate the type has; without a member, its joints or a distance
+// between them there is none.
+TEST(CheckedMemberLength, MeasuresAMemberOrGivesNothing) {
+  const struct {
+    const char* Type;
+    const char* Joints;
+    float Length;
+  } cases[] = {
+      {"Beam", R"("Joints",2,1,6)", 5},
+      {"PFrame", R"("Joints",2,1,1,4,5)", 5},
+      {"Grid", R"("Joints",2,1,1,4,5)", 5},
+      {"STruss", R"("Joints",2,1,1,1,3,4,7)", 7},
+  };
+  for (const auto& c : cases) {
+    const std::optional<float> length = CheckedMemberLength(
+        Model(c.Type, std::string(c.Joints) + R"(,"Members",1,1,2,1,1)"), 1);
+    ASSERT_TRUE(length) << c.Type;
+    EXPECT_FLOAT_EQ(*length, c.Length) << c.Type;
+  }
+  const ModelStore model = Model(
+      "PFrame", R"("Joints",3,0,0,0,0,6,4,"Members",4,1,2,1,1,3,3,1,1,0,2,1,1,3,900,1,1)");
+  for (int member = 0; member <= 5; ++member)
+    EXPECT_FALSE(CheckedMemberLength(model, member)) << member;
 }
 
 // More joints than coordinates can be numbered is named, and the analysis refused with it.
@@ -86,5 +175,22 @@
       << run.RejectionText;
 }
 
+// The message box lists the first problems, each on its own line, and counts the others.
+TEST(InputDataErrorText, ListsTheFirstProblemsAndCountsTheRest) {
+  Messages problems;
+  for (int i = 1; i <= 40; ++i) problems.push_back("Joint " + std::to_string(i) + ": fault");
+  const std::string text = InputDataErrorText(problems, 3);
+  std::size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = text.find(problems[i], from);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', from), at) << text;
+    from = at;
+  }
+  EXPECT_EQ(testing::Occurrences(text, ": fault"), 3) << text;
+  EXPECT_NE(text.find("37"), std::string::npos) << text;
+  EXPECT_EQ(testing::Occurrences(InputDataErrorText(problems), ": fault"), 25);
+}
+
 }  // namespace
 }  // namespace stavelorn
